The Close All tests check windows, modified marks and question texts, but they never look at the files on disk, and none of them answers Yes. A Close All that skipped a save, wrote a file after No, or saved a document the user had cancelled would pass them. Extend the tests so that Close All is checked against the files for Yes and No answers, for a Cancel after a Yes, and for documents without changes. Leaving effect mode, a failed save and a cancelled question should also be shown to leave the file as it was.

The questions these tests script exist to decide what happens to the user's files, yet the Close All checks stop at the program's own state. After a cancelled Close All, the present test checks the frame's title and that the first byte of the first document's image is still the inverted one. Those are facts about memory. Nothing there reads first.bmp or second.bmp back, so a wrong write would go unnoticed.

The other gap is the answer Yes. The Close All scripts use No and Cancel, so the path where a save has to happen before the documents close is not exercised for several documents at once. That is the path where a mistake loses work, because the window and its undo history are gone afterwards.

A concrete input shows the first gap. Take first.bmp as written by the parameterized test, a solid 16 by 16 image of 40, 90, 200, inverted with Ctrl+I. Suppose a cancelled Close All wrote the inverted image to disk anyway and left the modified mark set. Under the present lines the title, the mark and the pixel comparison with `inverted` all hold, so the test passes. Under the new lines the bytes read after the cancel differ from those read right after `WriteBmp`, and `ExpectUntouched` fails with the path of the file.

I want one small object for this, because the same comparison is needed in several tests. `FileOnDisk` takes a path, reads the bytes at once, and `Differs` reads them again and compares. Since it is created directly from the result of `WriteBmp`, the reference is taken before the document is opened, so even a write during opening would be caught. A modification time would be a weaker alternative: its resolution can hide a quick rewrite, and it says nothing about the contents.

Comparing bytes has one limit that shapes the tests. If a document is only marked with `Modify(true)`, its image is still what the file holds, and a wrong save could produce identical bytes. The comparison therefore only means something for a document whose picture really changed. For that reason I put it in the tests that run Invert Colors, and I leave the test that merely sets the flag as it is. The new tests change their documents through `OpenInverted`, which opens a file, sends `ID_INVERT_COLORS` and returns null unless the document reports itself modified.

The main new case closes three documents, two inverted and one left alone, with the answers Yes and No, No and Yes, and Yes and Yes. It expects exactly two questions, naming first.bmp and second.bmp in that order. It then expects each file to differ exactly when its answer was Yes, and unchanged.bmp to be the same as before. Having both mixed orders matters, because an implementation that applied the last answer to every document would pass a test with equal answers.

With Yes and No, first.bmp starts as 40, 90, 200 and second.bmp as 60, 120, 30. After the close the first file must differ from its original bytes and the second must not. For the saved one I also open the file again and compare its first byte with the one the document had after the inversion. Different bytes alone would also be the result of a truncated or wrongly written file, so the reopening is what shows that the edit itself arrived.

A Cancel after a Yes needs more care. I know that the documents are asked about before any of them closes, but whether the Yes saves at once or only when the whole close goes through is not something the tests should settle by accident. Either is defensible for a user. What is not defensible is a document that is no longer marked modified while its edit is not on disk either. So the check for the first document is that it is still modified or its file differs, together with its edited byte still being in the document.

The second document, the one that was cancelled, has a stricter expectation: it stays modified, keeps its edited byte, and its file is untouched. I run this case both through `ID_CLOSE_ALL` and through `f.frame->Close()`, because the frame's close is the other way to reach the same questions. `Close` has to return false there, and `g_pMainFrame` must still be the frame.

That case ends with a second Close All in which every question is answered Yes. Whichever moment the first Yes was carried out, both documents must now be closed and both files must differ. This closes the hole the permissive check leaves, since an edit that was neither saved nor asked about again would show up here as an untouched file. I deliberately do not count the questions in this last step, because the count depends on that same open point.

I also add the plain case of two documents without changes. Close All must ask nothing, close both and leave the files alone. `Script({})` has no answers and so would return Cancel to an unexpected question. Such a question would both be recorded in `boxes` and keep the documents open, so the failure would be easy to read.

Leaving effect mode asks a question about keeping changes, which a user could take for a save question. The present lines end by checking the undo state and the red value, which is 5 again after a No, and then go back to `MODE_VIEW_EDIT`. I add the check that fx.bmp is unchanged for every case of that test. Keeping an effect settles it in the document, and writing it to the file is a separate decision.

The long-name test already produces a save that fails because the folder has mode 0555, on a document that was really inverted. It is the natural place to check that the failed save leaves the old file whole, right after the folder is made writable again. The same comparison inside its loop covers the cancelled question of both Close All and Close. Here `path` serves only to open the document, so the `FileOnDisk` object can take its place.

The existing expectations all stay. The opening comment of the tests should mention the files too, since it describes what is covered. The one assumption I rely on from elsewhere is that saving a BMP asks nothing beyond the save question. That is probably so, and the count of exactly two questions would report it at once if it were not. The closing waits go through `PumpUntil`, so a slow machine gets the same patience as in the existing cases.

@@ -1,7 +1,9 @@
 // Close All and closing the main window ask about every changed document
 // before any closes, so a Cancel leaves them all open; leaving effect mode
 // through Browse Photos or Print Preview asks whether to keep the effect
-// (the effect's name as caption, the question icon) and settles it.
+// (the effect's name as caption, the question icon) and settles it. The files
+// are looked at too: a Yes to the save question writes the document's file;
+// a No, a Cancel, a save that fails or an effect kept leaves it as it was.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -30,6 +32,36 @@
 using testing_support::TempDir;
 
 int OpenDocuments(const DocumentWindowFixture& f) { return static_cast<int>(f.manager->GetDocuments().size()); }
+
+// A file and its bytes when the object was made, to tell later whether it
+// still holds the same. Only a document whose picture changed can show a
+// save this way: one merely marked modified is written as it was.
+class FileOnDisk {
+ public:
+  explicit FileOnDisk(std::string path)
+      : m_path(std::move(path)), m_before(testing_support::ReadFileBytes(m_path)) {}
+  const std::string& path() const { return m_path; }
+  bool Differs() const { return testing_support::ReadFileBytes(m_path) != m_before; }
+
+ private:
+  std::string m_path;
+  std::vector<uint8_t> m_before;
+};
+
+void ExpectUntouched(const std::vector<FileOnDisk>& files) {
+  for (const FileOnDisk& file : files) EXPECT_FALSE(file.Differs()) << file.path();
+}
+
+// Opens the file and inverts its colours; null when either fails.
+CPictoravellDoc* OpenInverted(DocumentWindowFixture& f, const std::string& path) {
+  CPictoravellDoc* doc = OpenImageDocument(path);
+  if (!doc) return nullptr;
+  PumpFor(30);
+  f.Command(ID_INVERT_COLORS);
+  return doc->IsModified() ? doc : nullptr;
+}
+
+uint8_t FirstByte(CPictoravellDoc* doc) { return doc->GetCurrentFrame()->m_image.GetRow(0)[0]; }
 
 // Answers the save questions in order from a script (Yes, No or Cancel ids).
 std::function<int(const AnswerMessageBoxes::Box&)> Script(std::vector<int> answers) {
@@ -83,6 +115,118 @@
   }
 }
 
+TEST(ClosingAll, DocumentsWithoutChangesCloseUnasked) {
+  DocumentWindowFixture f;
+  TempDir dir;
+  std::vector<FileOnDisk> files;
+  for (const char* name : {"a.bmp", "b.bmp"}) {
+    files.emplace_back(WriteBmp(dir, name, SolidImage(8, 8, 9, 9, 9)));
+    ASSERT_TRUE(OpenImageDocument(files.back().path()));
+  }
+  ASSERT_EQ(OpenDocuments(f), 2);
+  AnswerMessageBoxes answers(Script({}));
+  f.Command(ID_CLOSE_ALL);
+  EXPECT_TRUE(PumpUntil([&] { return OpenDocuments(f) == 0; }, 2000));
+  EXPECT_TRUE(answers.boxes.empty());
+  ExpectUntouched(files);
+}
+
+// The answers for the first and the second changed document.
+struct SaveAnswers {
+  int answer[2];
+};
+void PrintTo(const SaveAnswers& c, std::ostream* os) {
+  *os << (c.answer[0] == wxID_YES ? "Yes" : "No") << "_" << (c.answer[1] == wxID_YES ? "Yes" : "No");
+}
+
+class AnsweredCloseAll : public ::testing::TestWithParam<SaveAnswers> {};
+
+TEST_P(AnsweredCloseAll, WritesTheFilesAnsweredYesAndNoOther) {
+  const SaveAnswers c = GetParam();
+  DocumentWindowFixture f;
+  TempDir dir;
+  const FileOnDisk files[] = {FileOnDisk(WriteBmp(dir, "first.bmp", SolidImage(8, 8, 40, 90, 200))),
+                              FileOnDisk(WriteBmp(dir, "second.bmp", SolidImage(8, 8, 60, 120, 30)))};
+  const FileOnDisk unchanged(WriteBmp(dir, "unchanged.bmp", SolidImage(8, 8, 9, 9, 9)));
+  uint8_t edited[2] = {0, 0};
+  for (int i = 0; i < 2; ++i) {
+    CPictoravellDoc* doc = OpenInverted(f, files[i].path());
+    ASSERT_TRUE(doc);
+    edited[i] = FirstByte(doc);
+  }
+  ASSERT_TRUE(OpenImageDocument(unchanged.path()));
+  ASSERT_EQ(OpenDocuments(f), 3);
+  {
+    AnswerMessageBoxes answers(Script({c.answer[0], c.answer[1]}));
+    f.Command(ID_CLOSE_ALL);
+    EXPECT_TRUE(PumpUntil([&] { return OpenDocuments(f) == 0; }, 2000));
+    ASSERT_EQ(answers.boxes.size(), 2u);
+    EXPECT_NE(answers.boxes[0].message.find("first.bmp"), std::string::npos) << answers.boxes[0].message;
+    EXPECT_NE(answers.boxes[1].message.find("second.bmp"), std::string::npos) << answers.boxes[1].message;
+  }
+  EXPECT_FALSE(unchanged.Differs());
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(files[i].path());
+    const bool saved = c.answer[i] == wxID_YES;
+    EXPECT_EQ(files[i].Differs(), saved);
+    if (!saved) continue;
+    // The file opened again shows the edit.
+    CPictoravellDoc* again = OpenImageDocument(files[i].path());
+    ASSERT_TRUE(again);
+    EXPECT_EQ(FirstByte(again), edited[i]);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(ClosingAll, AnsweredCloseAll,
+                         ::testing::Values(SaveAnswers{{wxID_YES, wxID_NO}}, SaveAnswers{{wxID_NO, wxID_YES}},
+                                           SaveAnswers{{wxID_YES, wxID_YES}}),
+                         testing_support::PrintedName());
+
+// Yes for the first changed document, Cancel for the second, from Close All
+// or from closing the main window: both stay open and no edit is lost.
+class CancelAfterYes : public ::testing::TestWithParam<bool> {};
+
+TEST_P(CancelAfterYes, LosesNoEdit) {
+  const bool closeWindow = GetParam();
+  DocumentWindowFixture f;
+  TempDir dir;
+  const FileOnDisk first(WriteBmp(dir, "first.bmp", SolidImage(8, 8, 40, 90, 200)));
+  const FileOnDisk second(WriteBmp(dir, "second.bmp", SolidImage(8, 8, 60, 120, 30)));
+  CPictoravellDoc* docs[] = {OpenInverted(f, first.path()), OpenInverted(f, second.path())};
+  ASSERT_TRUE(docs[0]);
+  ASSERT_TRUE(docs[1]);
+  const uint8_t edited[] = {FirstByte(docs[0]), FirstByte(docs[1])};
+  {
+    AnswerMessageBoxes answers(Script({wxID_YES, wxID_CANCEL}));
+    if (closeWindow) {
+      EXPECT_FALSE(f.frame->Close());
+    } else {
+      f.Command(ID_CLOSE_ALL);
+    }
+    PumpFor(50);
+    EXPECT_EQ(answers.boxes.size(), 2u);
+  }
+  EXPECT_EQ(g_pMainFrame, f.frame);
+  ASSERT_EQ(OpenDocuments(f), 2);
+  // The first is in its file by now or still marked changed.
+  EXPECT_TRUE(docs[0]->IsModified() || first.Differs());
+  EXPECT_EQ(FirstByte(docs[0]), edited[0]);
+  EXPECT_TRUE(docs[1]->IsModified());
+  EXPECT_FALSE(second.Differs());
+  EXPECT_EQ(FirstByte(docs[1]), edited[1]);
+  {
+    // Yes to whatever is asked now: all close, and both files have their edit.
+    AnswerMessageBoxes answers([](const auto&) { return wxID_YES; });
+    f.Command(ID_CLOSE_ALL);
+    EXPECT_TRUE(PumpUntil([&] { return OpenDocuments(f) == 0; }, 2000));
+  }
+  EXPECT_TRUE(first.Differs());
+  EXPECT_TRUE(second.Differs());
+}
+
+INSTANTIATE_TEST_SUITE_P(ClosingAll, CancelAfterYes, ::testing::Values(false, true),
+                         [](const auto& info) { return info.param ? "ClosingTheWindow" : "CloseAll"; });
+
 std::string TabText(CMainFrame* frame, wxDocument* doc) {
   auto* tabs = frame->GetDocumentTabs();
   for (size_t i = 0; i < tabs->GetPageCount(); ++i)
@@ -101,9 +245,11 @@
   DocumentWindowFixture f;
   TempDir dir;
   const char* names[] = {"first.bmp", "second.bmp"};
+  std::vector<FileOnDisk> files;
   CPictoravellDoc* docs[2];
   for (int i = 0; i < 2; ++i) {
-    docs[i] = OpenImageDocument(WriteBmp(dir, names[i], SolidImage(16, 16, 40, 90, 200)));
+    files.emplace_back(WriteBmp(dir, names[i], SolidImage(16, 16, 40, 90, 200)));
+    docs[i] = OpenImageDocument(files.back().path());
     ASSERT_TRUE(docs[i]);
   }
   PumpFor(100);
@@ -141,6 +287,7 @@
   }
   EXPECT_EQ(f.frame->GetTitle(), "Pictoravell - first.bmp *");
   EXPECT_EQ(docs[0]->GetCurrentFrame()->m_image.GetRow(0)[0], inverted);  // the edit is there
+  ExpectUntouched(files);                                                 // and not in the file
   {
     // Ctrl+W on the first asks again; Cancel keeps it as it is.
     testing_support::DialogScript script;
@@ -161,6 +308,7 @@
     f.Command(ID_CLOSE_ALL);
     EXPECT_TRUE(PumpUntil([&] { return OpenDocuments(f) == 0; }, 2000));
   }
+  ExpectUntouched(files);
 }
 
 INSTANTIATE_TEST_SUITE_P(CloseAllOrExit, CancelledCloseAll, ::testing::Values(false, true),
@@ -181,7 +329,8 @@
   const EffectCase c = GetParam();
   DocumentWindowFixture f;
   TempDir dir;
-  CPictoravellDoc* doc = OpenImageDocument(WriteBmp(dir, "fx.bmp", SolidImage(8, 8, 5, 5, 5)));
+  const FileOnDisk file(WriteBmp(dir, "fx.bmp", SolidImage(8, 8, 5, 5, 5)));
+  CPictoravellDoc* doc = OpenImageDocument(file.path());
   ASSERT_TRUE(doc);
   ASSERT_TRUE(doc->BeginEdit(EDIT_FULL_COLOR));
   ASSERT_TRUE(doc->StartEffectTool("Sepia"));
@@ -216,6 +365,7 @@
     EXPECT_EQ(red, 5);
   }
   EXPECT_TRUE(f.frame->SetMode(MODE_VIEW_EDIT));
+  EXPECT_FALSE(file.Differs());  // an effect kept is kept in the document, not saved
 }
 
 INSTANTIATE_TEST_SUITE_P(ClosingAll, LeavingEffectMode,
@@ -280,8 +430,8 @@
   const std::filesystem::path folder = dir.path() / "locked";
   std::filesystem::create_directory(folder);
   const std::string name = "IMG" + std::string(243, '0') + ".png";
-  const std::string path = WriteBmp(dir, "locked/" + name, SolidImage(8, 8, 9, 9, 9));
-  CPictoravellDoc* doc = OpenImageDocument(path);
+  const FileOnDisk file(WriteBmp(dir, "locked/" + name, SolidImage(8, 8, 9, 9, 9)));
+  CPictoravellDoc* doc = OpenImageDocument(file.path());
   ASSERT_TRUE(doc);
   f.Command(ID_INVERT_COLORS);
   ASSERT_TRUE(doc->IsModified());
@@ -296,6 +446,7 @@
   ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
   f.Command(ID_FILE_SAVE);
   ::chmod(folder.c_str(), 0755);
+  EXPECT_FALSE(file.Differs());  // the old file is whole
   EXPECT_TRUE(doc->IsModified());
   CMessagePane* pane = f.frame->GetMessagePane();
   ASSERT_GT(pane->GetCount(), 0);
@@ -328,6 +479,7 @@
         << question.x << "," << question.y << " " << question.width << "x" << question.height;
     EXPECT_EQ(OpenDocuments(f), 1);
     EXPECT_TRUE(doc->IsModified());
+    EXPECT_FALSE(file.Differs());
   }
 }
 
